NumberedFileName can only walk a numbered file sequence forwards. Any negative step gives an empty name, even when the earlier file plainly has one: from img1000.pxv, step -1 returns nothing instead of img0999.pxv. A user who picks a file in the middle of a series therefore cannot be taken back to the files before it.

Negative steps should name the earlier file, keeping as many digits as the chosen number has. The name should stay empty when the chosen file has no number or when the step would go below number 0. Zero and positive steps must give the same names as today.

NumberedFileName turns a split name and a step into the name of another file in the same sequence. Step 0 returns the chosen name unchanged, and a positive step is added to the digits. A negative step never reaches the arithmetic, because the guard `if (!name.Numbered() || step < 0) return {};` treats it exactly like a name without a number. So the function knows the sequence and its number, but it refuses one of the two directions.

That refusal is a missing feature rather than a consequence of the data. With head "/data/img", digits "1000" and ext ".pxv", step -1 has an obvious answer, "/data/img0999.pxv", yet the present lines return an empty string. The caller cannot tell this apart from a name that has no number at all. The declaration describes the result as the chosen number plus the step, written with at least as many digits as the chosen number, and that rule makes sense for negative steps too.

The guard cannot simply be loosened. The next lines convert step with `static_cast<unsigned>(step)` and use it as the carry, so -1 would become 4294967295 and the loop would add that to the digits. From "1000" the result would be a ten-digit number far ahead in the sequence instead of 0999. Going back therefore needs its own subtraction.

Converting the digits to an integer, subtracting and formatting the result again would be shorter, but the present code avoids that for good reason. It adds on the text so that numbers of any length neither overflow nor lose their zeros. A file name may carry a long timestamp of more than twenty digits, which no built-in integer holds. I keep the same approach for the backward direction, so both directions handle the same names.

The arithmetic goes into two small helpers in an unnamed namespace, AddToDigits and SubtractFromDigits. The addition keeps its loop and its handling of a left-over carry, only with the amount passed in as n, so positive steps give the names they give now. NumberedFileName is then left with the decisions: step 0, no number, forwards or backwards. Putting a second digit loop directly into the function would also work, but the two loops would be harder to compare and the function harder to read.

SubtractFromDigits starts at the last digit and takes off the last decimal digit of n, then divides n by 10. When the digit in the text is too small, it borrows 10 and adds 1 to what is still to be taken from the digits on the left. Folding the borrow into n means there is only one quantity to follow, just as the addition has only its carry. The loop ends when n is zero or the digits run out, and a non-zero n at the end means the result would be below zero.

For "1000" and step -1, the last digit 0 is smaller than 1, so it becomes 9 and n becomes 1 again. The same happens to the next two zeros, and then the leading 1 becomes 0 with nothing left to take. The result is "0999", where the present code returns an empty name. For "32" and step -25, 2 is smaller than 5, so that digit becomes 7 and n becomes 2 + 1 = 3, which turns the 3 into 0. That gives "07", the exact reverse of the existing example in which "07" plus 25 gives "32".

Below zero there is no file to name. For "0003" and step -5, the last digit becomes 8 and the borrow turns each zero into 9, leaving "9998" in the text with n still 1. SubtractFromDigits returns false, and NumberedFileName returns an empty name, which is already its answer when there is nothing to return. Clamping to number 0 would be worse, because several different steps would then silently name the same file. Reaching 0 exactly is allowed, so "0003" with step -3 gives "0000".

The result keeps the width of the chosen number. This means that "10" with step -1 gives "09", even though a sequence written without padding would probably contain "9". The digits "10" alone do not reveal which style the sequence uses, and the declaration asks for at least as many digits as the chosen number. Following that rule gives a predictable answer. Trying both spellings would mean looking at the disk, and this function works only on text.

The smallest int needs care, because negating INT_MIN as an int overflows. I compute the magnitude as `0u - static_cast<unsigned>(step)`, which is well defined in unsigned arithmetic and gives 2147483648 for INT_MIN with a 32-bit int. Inside the subtraction, n is divided by 10 before the borrow is added, so it cannot overflow there either.

The import that joins two sequences passes `k - 1` as the step, and frames are probably counted from 1 there, so it asks only for zero or positive steps and gets the same names as now. The difference that any caller can notice is that a negative step may now return a real name instead of an empty one. The existing import tests still have to be checked for a case that expects an empty name for a negative step. The description at the top of the file speaks only of adding a step, so it has to mention the backward direction as well.

Tests should pin down a borrow across several digits ("1000" and -1 giving "0999"), a step of more than one digit ("32" and -25 giving "07"), an exact landing on zero, and a step past zero giving an empty name. A number of more than twenty digits would show that nothing passes through an integer, and INT_MIN would cover the magnitude. A name without digits should stay empty for a negative step. Beside these, the known forward cases, "0999" plus 1, "9" plus 1 and "5" plus 123, should be kept so that moving the addition into a helper is covered too.

@@ -2,9 +2,10 @@
  * Converts foreign image data into 16-bit counts and checks the values of the import dialog. Raw
  * frames go through ReadRawFrame, which skips a per-frame gap, makes sure a regular file still
  * holds the frame, reads its bytes into a reusable scratch buffer and hands them to
- * DecodeRawPixels. SplitNumberedName and NumberedFileName walk a numbered file sequence by adding
- * a step to the digits as text. Pictures given as px::PixelRows become grey counts, or are joined
- * one above the other into a 24-bit picture through ColourAt.
+ * DecodeRawPixels. SplitNumberedName and NumberedFileName walk a numbered file sequence forwards
+ * or backwards by adding a step to the digits, or taking it off them, as text. Pictures given as
+ * px::PixelRows become grey counts, or are joined one above the other into a 24-bit picture
+ * through ColourAt.
  */
 #include "reading/Import.h"
 
@@ -83,6 +84,45 @@
 }
 
 // ---- numbered names ----
+
+namespace {
+
+// Adds n to the decimal number written in d. The addition runs on the text, so numbers of any
+// length neither overflow nor lose their zeros.
+void AddToDigits(std::string& d, unsigned n) {
+    unsigned carry = n;
+    // Adds n at the last digit and carries leftwards until the carry is zero: "0999" + 1 gives
+    // "1000"; "07" + 25 gives "32" (7 + 25 = 32, digit 2, carry 3 onto the 0).
+    for (std::size_t i = d.size(); i-- > 0 && carry;) {
+        const unsigned v = static_cast<unsigned>(d[i] - '0') + carry;
+        d[i] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    // Carry left over past the first digit becomes new leading digits: "9" + 1 gives "10", "5" +
+    // 123 gives "128" (5 + 123 = 128, digit 8, carry 12).
+    if (carry) d.insert(0, std::to_string(carry));
+}
+
+// Takes n off the decimal number written in d, on the text as well. The number keeps its width:
+// "1000" - 1 gives "0999". False when the result would be below zero; d then holds no usable
+// number.
+bool SubtractFromDigits(std::string& d, unsigned n) {
+    // n is what the digits from i leftwards still have to give. A digit that is too small borrows
+    // 10, which adds 1 to n: "32" - 25 gives "07" (12 - 5 = 7, then 3 - (2 + 1) = 0).
+    for (std::size_t i = d.size(); i-- > 0 && n;) {
+        unsigned have = static_cast<unsigned>(d[i] - '0');
+        const unsigned take = n % 10;
+        n /= 10;
+        if (have < take) {
+            have += 10;
+            ++n;
+        }
+        d[i] = static_cast<char>('0' + (have - take));
+    }
+    return n == 0;
+}
+
+}   // namespace
 
 NumberedName SplitNumberedName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -106,20 +146,16 @@
 std::string NumberedFileName(const NumberedName& name, int step) {
     // Step 0 returns the chosen name even when it has no number.
     if (step == 0) return name.head + name.digits + name.ext;
-    if (!name.Numbered() || step < 0) return {};
-    // Decimal addition on the text, so numbers of any length neither overflow nor lose their zeros.
+    if (!name.Numbered()) return {};
     std::string d = name.digits;
-    unsigned carry = static_cast<unsigned>(step);
-    // Adds step at the last digit and carries leftwards until the carry is zero: "0999" + 1 gives
-    // "1000"; "07" + 25 gives "32" (7 + 25 = 32, digit 2, carry 3 onto the 0).
-    for (std::size_t i = d.size(); i-- > 0 && carry;) {
-        const unsigned v = static_cast<unsigned>(d[i] - '0') + carry;
-        d[i] = static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    // Carry left over past the first digit becomes new leading digits: "9" + 1 gives "10", "5" +
-    // 123 gives "128" (5 + 123 = 128, digit 8, carry 12).
-    if (carry) d.insert(0, std::to_string(carry));
+    if (step > 0) {
+        AddToDigits(d, static_cast<unsigned>(step));
+    } else {
+        // The magnitude is taken in unsigned arithmetic, so INT_MIN does not overflow. No file
+        // comes before number 0, so a step past it gives the empty name.
+        const unsigned back = 0u - static_cast<unsigned>(step);
+        if (!SubtractFromDigits(d, back)) return {};
+    }
     return name.head + d + name.ext;
 }
 
